When a session binds to a window, it measures how far the X11 client area lies inside or around the window's accessibility object. It then keeps those margins for as long as the object keeps a size. If a window is maximised without its decorations, gets a title bar, or loses the border that GTK 4 draws itself, the watched box is placed from stale margins and the read covers the wrong part of the window. A read that walks from the window should notice that the margins no longer fit and follow them. This applies where the space around the client area is thin enough to be decorations. Moved windows must keep their margins.

The margins live in `insets_`, and `matchWindow` is what sets them. For an object that contains the client rectangle, it stores the distance on each of the four sides. For a GTK 4 object at its own corner, it stores negative halves of the size difference, because there the client area reaches past the object. When `window_` is already known, `windowElement` asks only for the object's frame. If that frame is not empty, it returns `clientArea(frame.value())` at once, so the margins from the first match are applied to whatever frame the object has now.

That is fine while a window moves or is resized with its decorations unchanged. It goes wrong when the decorations themselves come, go or change thickness. Take an object at 100,100 of 808 by 634 around a client area at 104,130 of 800 by 600, which gives margins of 4, 30, 4 and 4. Maximise the window so that its title bar disappears, and both rectangles become 0,0 of 1920 by 1080. The present code still answers 4,30 of 1912 by 1046. The watched box is measured from the client area, so the box shifts with it, and the check that the box is still inside the window gets the wrong size too.

GTK 4 has the same problem with the signs reversed. An object of 790 by 590 at 0,0 in a client area of 800 by 600 gets margins of -5 on every side. If the border goes away and the object grows to 800 by 600, the cached path computes -5,-5 of 810 by 610, where the right answer is 0,0 of 800 by 600.

The facts needed to notice this are already at hand. `listed_` holds the bound window as the current read found it in the window list, including its X11 rectangle, so no further X11 request is needed. I compare the size of the client area computed with the known margins against the size of that rectangle, and I measure again only when they differ by more than a point in width or height. In the first example 1912 against 1920 triggers a new measurement. The object and the client area are then the same rectangle, so the margins become zero and the result is 0,0 of 1920 by 1080.

I compare sizes and not positions on purpose. The window list and the object's frame are read at different moments, so a window being dragged can easily show two positions that disagree although nothing about its decorations has changed. Measuring from such a pair would turn the drag distance into a false margin. Size does not change in a move, so a moved window keeps the margins it had, and the client area keeps following the object's frame as it does today.

A resize is harder, because a toolkit can answer with its old frame for a moment after X11 has the new size. If a maximised object of 1920 by 1080 still stands at 0,0 while the client area is already 800 by 600 at 200,150, the object contains the client area, and the gap looks like an enormous decoration. For a known window I therefore accept at most 64 points on each side and otherwise leave the margins alone. A smaller lag can still pass as decorations for one walk. A later walk that sees both rectangles agree finds the computed size wrong and sets the margins back to zero, so the error does not stick.

Clearing `window_` and running the whole match again looks simpler, but it is worse. It would read the frames of the program's other windows, could settle on a different object, and would answer `invalid` if nothing matched at that moment. The object is already known here, and only its margins are in doubt. When the two rectangles do not fit together at all, the old margins stay and the answer is the same as today. `space_` stays as well, because it says how the toolkit places its objects, and decorations do not change that.

The X11 rectangle may be trusted only if the listed window is still the bound one. `windowElement` and `readNow` each write that test out today, one negated and one not, and both accept an unknown owner. A third copy would be one too many, so the test becomes one helper with the same meaning. The margin formula also gets a single home that `matchWindow` uses in both of its branches. For the GTK 4 branch, a difference of 10 still gives -5 on both sides, and an odd difference still puts the larger half on the right and bottom. `Insets` is private to the class, so the helper is a template that deduces the type.

A read that can go on from the latest walk does not come through `windowElement`. Such a read requires an unchanged X11 rectangle and the same window object, and it probably also gives up when what it found has moved. Maximising changes the X11 rectangle, so that case leads to a walk from the window and reaches the new check.

Tests should bind to a decorated window, read once, then give the object and the client area the same larger rectangle and expect text found at the unshifted box. The reverse case, where a title bar appears, and the GTK 4 border going away deserve one test each. Two more should show that the margins hold: one where only the object's position changes, and one where the object is still hundreds of points larger than the client area.

@@ -17,10 +17,14 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// Toolkits round differently; a point either way is the same rectangle.
+// Toolkits round differently; a point either way is the same size, or the
+// same rectangle.
+bool sameSize(const Rect& a, const Rect& b) {
+    return std::fabs(a.width - b.width) <= 1 && std::fabs(a.height - b.height) <= 1;
+}
+
 bool sameRect(const Rect& a, const Rect& b) {
-    return std::fabs(a.minX() - b.minX()) <= 1 && std::fabs(a.minY() - b.minY()) <= 1 &&
-           std::fabs(a.width - b.width) <= 1 && std::fabs(a.height - b.height) <= 1;
+    return std::fabs(a.minX() - b.minX()) <= 1 && std::fabs(a.minY() - b.minY()) <= 1 && sameSize(a, b);
 }
 
 // GTK 4 without a compositor draws a border of its own inside its X11 window
@@ -36,6 +40,46 @@
     const double dw = client.width - object.width, dh = client.height - object.height;
     if (dw < -1 || dh < -1 || dw > 2 * ownBorderMost || dh > 2 * ownBorderMost) return std::nullopt;
     return std::pair{std::max(dw, 0.0), std::max(dh, 0.0)};
+}
+
+// The client area around an object at its own corner: the border reaches past
+// it, as much on each side (half of the difference each).
+Rect aroundOwnBorder(const Rect& object, const std::pair<double, double>& border) {
+    const auto [dw, dh] = border;
+    return Rect{object.minX() - std::floor(dw / 2), object.minY() - std::floor(dh / 2), object.width + dw,
+                object.height + dh};
+}
+
+// How thick the decorations of a known window may become, on each side: an
+// object reaching further has not followed its window's new size yet.
+constexpr double decorationMost = 64;
+
+// Where the client area of a known window lies now, in the space its objects
+// are placed in; none when object and client area do not fit together.
+std::optional<Rect> clientAreaNow(const Rect& object, const Rect& client, Coordinates space) {
+    if (space == Coordinates::window) {
+        const auto border = insideOwnBorder(object, client);
+        if (!border) return std::nullopt;
+        return aroundOwnBorder(object, *border);
+    }
+    if (sameRect(object, client)) return object;
+    const Rect widest = Rect::fromEdges(client.minX() - decorationMost, client.minY() - decorationMost,
+                                        client.maxX() + decorationMost, client.maxY() + decorationMost);
+    if (object.contains(client) && widest.contains(object)) return client;
+    return std::nullopt;
+}
+
+// How far `client` lies inside `object` on each side (a template, as the
+// session's type for it is private).
+template <typename Insets>
+void measureInsets(Insets& into, const Rect& object, const Rect& client) {
+    into = {client.minX() - object.minX(), client.minY() - object.minY(), object.maxX() - client.maxX(),
+            object.maxY() - client.maxY()};
+}
+
+// Whether a listed window is the anchor's, owned by `pid` where the list tells.
+bool isBound(const WindowAnchor& anchor, std::int32_t pid, const WindowInfo& w) {
+    return WindowTracking::isSameWindow(anchor, w) && (w.ownerPID < 1 || w.ownerPID == pid);
 }
 
 std::string sessionKey() {
@@ -117,7 +161,15 @@
         AccessResult<Rect> frame = p.tree->frame(*window_);
         // A hidden or closed Qt window keeps its object but loses its size:
         // look for the window again rather than call the box outside it.
-        if (frame && !frame.value().isEmpty()) return std::pair{*window_, clientArea(frame.value())};
+        if (frame && !frame.value().isEmpty()) {
+            const Rect& f = frame.value();
+            // Decorations come and go (a window maximised, a border no longer
+            // drawn): insets that give another size than the X11 client area
+            // are measured again. A window that only moved keeps its own.
+            if (listed_ && isBound(anchor_, pid_, listed_->first) && !sameSize(clientArea(f), listed_->first.frame))
+                if (const auto area = clientAreaNow(f, listed_->first.frame, space_)) measureInsets(insets_, f, *area);
+            return std::pair{*window_, clientArea(f)};
+        }
         if (frame.failedWith(AccessError::timedOut)) return AccessError::timedOut;
         window_.reset();
     }
@@ -129,8 +181,7 @@
     const std::vector<WindowInfo> all = p.windows->list(WindowListOptions::all);
     const WindowInfo* x11 = findWindow(all, anchor_.id);
     // A reused id now names another program's window: ours is gone.
-    if (!x11 || !WindowTracking::isSameWindow(anchor_, *x11) || (x11->ownerPID > 0 && x11->ownerPID != pid_))
-        return AccessError::invalid;
+    if (!x11 || !isBound(anchor_, pid_, *x11)) return AccessError::invalid;
     return matchWindow(p, windows.value(), *x11);
 }
 
@@ -187,16 +238,12 @@
         const Rect& f = around->second;
         window_ = around->first;
         space_ = Coordinates::screen;
-        insets_ = {x11.frame.minX() - f.minX(), x11.frame.minY() - f.minY(), f.maxX() - x11.frame.maxX(),
-                   f.maxY() - x11.frame.maxY()};
+        measureInsets(insets_, f, x11.frame);
         return std::pair{around->first, clientArea(f)};
     }
     if (ownOrigin) {
         window_ = ownOrigin->first;
-        // The border lies around the object: the client area reaches past it,
-        // as much on each side (half of the difference each).
-        const auto [dw, dh] = *ownBorder;
-        insets_ = {-std::floor(dw / 2), -std::floor(dh / 2), -(dw - std::floor(dw / 2)), -(dh - std::floor(dh / 2))};
+        measureInsets(insets_, ownOrigin->second, aroundOwnBorder(ownOrigin->second, *ownBorder));
         space_ = Coordinates::window;
         return std::pair{ownOrigin->first, clientArea(ownOrigin->second)};
     }
@@ -219,8 +266,7 @@
             return DirectAnswer::noAnswer(*silence);
     }
     // The same window where it stood: what the latest walk found may still hold.
-    const bool sameWindow = client && WindowTracking::isSameWindow(anchor_, *client) &&
-                            (client->ownerPID < 1 || client->ownerPID == pid_);
+    const bool sameWindow = client && isBound(anchor_, pid_, *client);
     if (kept_ && sameWindow && client->frame == kept_->client && window_ == kept_->window)
         if (std::optional<DirectAnswer> a = readKept(p)) return *a;
     kept_.reset();
